The typed-amounts test promises to cover every money and percent field, but it tries only fields of type Currency, so a float field that reads typed text as an exact decimal is passed over. It also uses the same fixed texts for each field, whatever decimals or bounds that field declares, and never types as a person does into a captioned control. Please try those float fields too, probe each tried field's own limits, check that a refusal of typed text names the control's caption, and check that the rest of the edited row stays unchanged.

The heading comment speaks of every money and percent field, yet the loop skips any field whose dataType() is not FieldType::Currency. Field.h describes a second kind of amount field: a float field with typedDecimals set, whose typed text is read as the exact decimal it shows and never through a double. If a table keeps a percent that way, this test never writes to it. The heading therefore promises more than the loop does.

The second weakness is the list of texts. It holds seven fixed strings for every field, and it takes no account of typedDecimals, minValue or maxValue. A field with a narrower limit than the common one is only tested far away from that limit, so a mistake in its own bound goes unnoticed.

Take a Currency field with typedDecimals 2 and maxValue 100. Among the present texts, the only ones with too many decimals are "0.0000001" and "-99999999999.991", and the smallest positive number above 100 is "100000000000". An implementation that took 100.01, or took 0.001, would still pass. With the new texts, that field is also given "0.001" and "100.0100", which are one decimal too many and the next two-decimal amount above its bound.

A field with no typedDecimals gets the default of four, because Currency holds ten-thousandths and fromExactString allows at most four decimals. Its extra text is "0.00001", much closer to the limit than "0.0000001". For the bounds, the step is the field's smallest typed amount expressed in ten-thousandths: 1 for four decimals and 100 for two. With a minValue of 0 and two decimals, the text below the bound is "-0.0100". Trailing zeros do not count as decimals, so that text should reach the range check rather than fail on its length.

I build these texts from the field's own settings instead of extending the fixed array. More constants would only suit whichever limits I had in mind, and they would go stale when a module changes a bound. A bound that is not set yields no text, and a bound within one step of the int64 limits yields none either, since the addition or subtraction would overflow.

Not every existing text can be applied to the float fields. "100000000000" lies well inside the range of Currency, so an amount field without a maxValue may rightly take it. I keep that text and "-99999999999.991" for Currency fields, where the present test already requires the refusal. The other five are either not plain decimals, beyond the Currency range, or too long in decimals, so they suit any field read as an exact decimal.

The third gap is the route by which text arrives. The loop calls setAsString alone, and a refusal then names displayLabel(). Field also offers setTypedText for text typed into a control, documented as doing the same but naming the caption it is given. A person sees that second message, so I want each text tried both ways, with the quoted caption expected in place of the quoted label when one is passed.

Calculated and read-only fields need care here. Refusing a write to such a field is probably a different refusal from refusing a bad amount, and it may well name the label whatever caption was passed. I therefore type with a caption only into fields that are neither calculated nor readOnly. Currency fields of those kinds still go through setAsString as they do today, so nothing already checked is dropped.

The existing check after each text compares only the field being written. A refused write that still disturbed a neighbour, for instance through an OnChange handler that recomputes a total, would be wiped out by rows.cancel() and would not show in the stored data either. I take the values of all fields right after rows.edit() and compare them just before the cancel. Taking them after edit() matters, because a BeforeEdit or AfterEdit handler may legitimately set something first.

The counters must not become weaker in the process. The closing expectation wants more than 20 money fields, and counting the float fields in it would let them stand in for missing Currency ones. So fieldsTried still grows for Currency fields alone. A separate count of the texts typed under a caption must end above zero, which stops that route from silently being skipped altogether. I set no minimum for float amount fields, because I still have to check which tables declare any.

I considered also proving that a good amount is taken, such as the bound itself. That would run the modules' own OnValidate and OnChange handlers with an extreme value, and a handler may have good reasons to object. It would also leave the row modified before the cancel. This test is about refusals, so that question belongs to a separate test. Filling the tables that are skipped as empty has a similar problem, since inserting a row probably runs module code that expects a master row.

The shape of the loop stays: one try block, one DataSetError handler, and the comparison with kept after every text. A small structure pairs each text with its caption, which avoids a second copy of the block for the captioned route. The trace line says when a text was typed, so a failure shows which route took it. What the test pins down is then the refusal at each field's own limit, the name given in the message, the untouched row, and the stores still equal to before after restart().

@@ -1,7 +1,8 @@
 // Every money and percent field of every table, opened through its module on the
-// demonstration show: text that is no exact amount within the bound the stores keep is
-// refused where it is written, naming the field, the field keeps its value, and the stores
-// still read whole and unchanged afterwards.
+// demonstration show: text that is no exact amount within the field's decimals and bounds is
+// refused where it is written, naming the field (or the caption of the control it is typed
+// into), the row in edit keeps its values, and the stores still read whole and unchanged
+// afterwards.
 #include "datastore/BriefcaseTableModules.h"
 #include "platform/dataset/DataSetError.h"
 #include "program/ProgramFolders.h"
@@ -9,12 +10,55 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using namespace pavilo::test;
 namespace pd = pavilo::data;
 
 namespace {
+
+// A currency field, or a float field whose typed text is read as the exact decimal it shows.
+bool holdsAmount(const pd::Field& field) {
+    return field.dataType() == pd::FieldType::Currency || field.typedDecimals.has_value();
+}
+
+struct RefusedText {
+    QString text;
+    QString caption; // of the control it is typed into; empty: set as the field's text
+};
+
+// What an amount field must refuse, up to the nearest texts beyond its own decimals and bounds.
+QList<RefusedText> refusedTexts(const pd::Field& field) {
+    QStringList texts{QStringLiteral("999999999999999999"), QStringLiteral("-999999999999999999"),
+                      QStringLiteral("1e30"), QStringLiteral("0.0000001"),
+                      QStringLiteral("12,50abc")};
+    if (field.dataType() == pd::FieldType::Currency)
+        texts << QStringLiteral("100000000000") << QStringLiteral("-99999999999.991");
+    const int decimals = field.typedDecimals.value_or(4);
+    texts << QStringLiteral("0.") + QString(decimals, QLatin1Char('0')) + QLatin1Char('1');
+    std::int64_t step = 1; // the field's smallest amount, in ten-thousandths
+    for (int i = decimals; i < 4; ++i)
+        step *= 10;
+    if (field.maxValue && field.maxValue->raw() <= INT64_MAX - step)
+        texts << pavilo::Currency::fromRaw(field.maxValue->raw() + step).toString();
+    if (field.minValue && field.minValue->raw() >= INT64_MIN + step)
+        texts << pavilo::Currency::fromRaw(field.minValue->raw() - step).toString();
+    QList<RefusedText> refused;
+    for (const QString& text : texts) {
+        refused << RefusedText{text, QString()};
+        if (!field.isCalculated() && !field.readOnly)
+            refused << RefusedText{text, QStringLiteral("Typed amount")};
+    }
+    return refused;
+}
+
+QVariantList rowValues(const pd::ClientDataSet& rows) {
+    QVariantList values;
+    for (int i = 0; i < rows.fieldCount(); ++i)
+        values.append(rows.field(i).value());
+    return values;
+}
 
 class TypedAmounts : public ::testing::TestWithParam<StoreKind> {
 protected:
@@ -49,10 +93,8 @@
 
 TEST_P(TypedAmounts, EveryMoneyFieldRefusesWhatItCannotHoldExactlyAndKeepsItsValue) {
     const QMap<QString, QString> before = everythingStored();
-    const char* const refused[] = {
-        "999999999999999999", "-999999999999999999", "1e30", "0.0000001", "12,50abc",
-        "100000000000",       "-99999999999.991"};
     int fieldsTried = 0;
+    int textsTyped = 0;
     // Every table open at once, as the screens have their masters and details open.
     std::vector<std::unique_ptr<BriefcaseTableModule>> open;
     for (const BriefcaseTable& table : BriefcaseTables()) {
@@ -69,30 +111,41 @@
             continue;
         rows.first();
         rows.edit();
+        const QVariantList rowKept = rowValues(rows);
         for (int i = 0; i < rows.fieldCount(); ++i) {
             pd::Field& field = rows.field(i);
-            if (field.dataType() != pd::FieldType::Currency)
+            if (!holdsAmount(field))
                 continue;
-            ++fieldsTried;
+            if (field.dataType() == pd::FieldType::Currency)
+                ++fieldsTried;
             const QVariant kept = field.value();
-            for (const char* text : refused) {
-                SCOPED_TRACE(field.fieldName().toStdString() + " " + text);
+            for (const RefusedText& refused : refusedTexts(field)) {
+                const bool typed = !refused.caption.isEmpty();
+                const QString name = typed ? refused.caption : field.displayLabel();
+                SCOPED_TRACE(field.fieldName().toStdString() + " " + refused.text.toStdString() +
+                             (typed ? " typed" : ""));
                 try {
-                    field.setAsString(QString::fromLatin1(text));
+                    if (typed) {
+                        ++textsTyped;
+                        field.setTypedText(refused.text, refused.caption);
+                    } else {
+                        field.setAsString(refused.text);
+                    }
                     ADD_FAILURE() << "taken";
                 } catch (const pd::DataSetError& error) {
-                    EXPECT_TRUE(
-                        error.message().contains(QStringLiteral("'%1'").arg(field.displayLabel())))
+                    EXPECT_TRUE(error.message().contains(QStringLiteral("'%1'").arg(name)))
                         << error.message().toStdString();
                 }
                 EXPECT_EQ(field.value(), kept);
             }
         }
+        EXPECT_TRUE(rowValues(rows) == rowKept) << "a refused text changed the row in edit";
         rows.cancel();
     }
     for (auto it = open.rbegin(); it != open.rend(); ++it)
         (*it)->DataSetClose();
     EXPECT_GT(fieldsTried, 20) << "the show's money fields were not reached";
+    EXPECT_GT(textsTyped, 0) << "no text was typed under a control's caption";
     store->restart();
     EXPECT_EQ(everythingStored(), before);
 }
